A region measurement is meant to take at most SampleDuration, but ResolveOnce only looks at the clock between requests. A request sent shortly before the end still gets its full time-out, and the pause after an early failure can run past the end too. One silent region therefore delays matchmaking noticeably, and Resolve multiplies the delay over its attempts.

Keep each measurement within SampleDuration, to within about a frame, and still rank whatever arrived in that time; later answers no longer count. Please also separate the timing and the sample bookkeeping from the request loop, which is hard to follow.

ResolveOnce computes `end` as the current real time plus SampleDuration and loops while the clock is below it. That condition is evaluated only at the top of the loop and once more before the pause. Whatever happens inside an iteration is not bounded by it, and the present comment says so: a request already sent is awaited to its end.

How long that can take follows from GetAvailableRegions. It has a `timeoutSeconds` parameter with a default of 2.0, and ResolveOnce calls it without an argument. Regions that do not answer within the time-out are left out of the result, so one silent region probably makes a request last the whole 2.0 seconds. The header describes ResolveOnce as one measurement of at most SampleDuration, which is 3.0 seconds, and the loop does not keep that promise.

Take a cloud with the regions eu and us, where eu answers every request with 30 and us never answers. Ignoring frame rounding, the first request runs from 0 to 2.0 seconds. The pause of SampleInterval, 0.45 seconds, lasts until 2.45. The clock is still below 3.0, so a second request starts and runs until 4.45. The ranking is then eu(30ms), delivered almost one and a half seconds late.

If no region answers at all, each attempt has the same timeline and yields nothing. Resolve makes three attempts with two pauses of 0.75 seconds, so the failure is reported after about 14.85 seconds. With measurements that keep to 3.0 seconds it is about 10.5. A player is probably waiting for matchmaking during that time, so the difference is worth having.

The simplest remedy uses what the runner already offers. I pass the smaller of 2.0 seconds and the time left as the request's time-out. In the example the second request then gets 0.55 seconds and ends at 3.0. Its result still contains eu with 30, because the time-out only drops the regions that have not answered. The ranking is again eu(30ms), at 3.0 seconds instead of 4.45.

I considered leaving the request alone and abandoning the wait at the deadline instead. That would discard answers that had already reached the runner, since the task delivers its list only on completion. In the example the second eu sample would be lost, and if the first request had failed, the measurement would come back empty although eu had answered. Shortening the time-out lets the runner hand over the partial list, so it is the better place for the limit.

The 2.0 seconds have to become explicit, because the limit is now the minimum of two values. I put them in a file-local constant, kRequestTimeout, and say in its comment that it equals the default of GetAvailableRegions. A request with at least 2.0 seconds left therefore behaves as it does today. If that default changes later, somebody has to decide whether this constant follows.

The pause has a smaller version of the same problem. Today it is skipped only when every region has answered or the time is already up. Suppose each request fails at once: requests go out at 0, 0.45 and so on, with the seventh at 2.7 seconds. At that point 0.3 seconds are left, so the code pauses until 3.15 and then finds that the loop is over. With the new check the measurement ends at 2.7, because no request could follow the pause.

That check does not cost a request. The new condition continues only when the remaining time is greater than the pause. When the two are equal, today's loop would wake exactly at `end`, and its strict less-than comparison would stop it without another request. So stopping before the pause gives the same number of requests in that boundary case, and only the useless wait disappears.

The deadline now matters in three decisions: whether to start a request, how long it may take, and whether a pause is worthwhile. Repeating `app.GetTime().realtimeSinceStartup` arithmetic in each place would make the loop harder to read than it already is. I therefore put the end time in a small SampleWindow class with IsOpen, RequestTimeout and OutlastsPause, so all three decisions rest on the same Remaining value.

The sample bookkeeping moves out for the same reason of readability. The loop currently contains a linear search and an insertion and calls a lambda with three nested levels, and the timing decisions sit among them. A SampleCollector owns the cloud's region list and the samples. It keeps first-seen order in a vector, because Rank uses that order to settle ties. An entry is created only to receive a ping at once, so the present test for a non-empty ping list becomes a plain search for the region. An empty cloud list still never counts as answered, and one sample from each listed region still ends the measurement early.

Both classes belong in an unnamed namespace in this source file. They are details of one routine, and the public declarations of MatchmakingRegionResolver need no change. They live as locals in the coroutine frame, so stopping the routine also destroys them. SampleWindow holds a reference to the App, which ResolveOnce already does across its waits, so this adds no new lifetime requirement.

There is one deliberate loss. A region that misses the first request and would answer a later one only after the window has closed is absent from the ranking, whereas today it could still get in. That is what a time limit means, and the first request keeps its full 2.0 seconds for slow regions. The limit is also accurate only to about a frame, because waiting routines are polled once per frame, so the comments should not promise more.

A test should use a transport on which one region answers and another stays silent. It should check that ResolveOnce completes within SampleDuration plus a small frame allowance, and that the answering region is still ranked. A second case with no answering region should check that Resolve reports nothing after roughly three windows and two pauses. It is also worth keeping a case where all regions answer the first request, to pin down the early end. The existing expectations for GetMedianPing, Rank and Describe concern functions whose behaviour I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Measures pings to the cloud regions with a temporary runner and ranks the regions by median.
  * Resolve owns that probe and repeats ResolveOnce until a measurement yields results or the
- * attempts run out. ResolveOnce gathers samples per region, and Rank reduces them to one sorted
- * entry each. Results travel through completion callbacks, and the probe is destroyed before
- * Resolve reports.
+ * attempts run out. ResolveOnce gathers samples per region within a SampleWindow, which limits
+ * its requests and pauses alike, and Rank reduces them to one sorted entry each. Results travel
+ * through completion callbacks, and the probe is destroyed before Resolve reports.
  */
 #include "core/session/matchmaking_region_resolver.h"
 
@@ -18,6 +18,68 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// The longest a single region request may take, in seconds. It equals the default of
+// GetAvailableRegions, so only requests near the end of a window get less.
+constexpr double kRequestTimeout = 2.0;
+
+// The stretch of real time one measurement may use. It opens on construction.
+class SampleWindow {
+ public:
+  SampleWindow(engine::App& app, double duration)
+      : app_(app), end_(app.GetTime().realtimeSinceStartup + duration) {}
+
+  double Remaining() const { return end_ - app_.GetTime().realtimeSinceStartup; }
+  bool IsOpen() const { return Remaining() > 0.0; }
+  // The time-out for a request sent now, so that it is back when the window closes.
+  double RequestTimeout() const { return std::min(kRequestTimeout, Remaining()); }
+  // True when a request could still follow a pause of this length.
+  bool OutlastsPause(double pause) const { return Remaining() > pause; }
+
+ private:
+  engine::App& app_;
+  double end_;
+};
+
+// The pings of one measurement, by region, and whether the whole cloud has answered.
+class SampleCollector {
+ public:
+  explicit SampleCollector(std::vector<std::string> cloudRegions)
+      : cloudRegions_(std::move(cloudRegions)) {}
+
+  void Add(const std::vector<net::RegionInfo>& answers) {
+    for (const net::RegionInfo& info : answers) PingsOf(info.RegionCode).push_back(info.RegionPing);
+  }
+
+  // An unknown region list never counts as answered, so sampling then uses the full window.
+  // Otherwise one sample from each listed region is enough.
+  bool EveryRegionAnswered() const {
+    if (cloudRegions_.empty()) return false;
+    return std::all_of(cloudRegions_.begin(), cloudRegions_.end(), [this](const auto& region) {
+      return std::any_of(samples_.begin(), samples_.end(),
+                         [&region](const auto& s) { return s.first == region; });
+    });
+  }
+
+  const MatchmakingRegionResolver::Samples& Get() const { return samples_; }
+
+ private:
+  // A linear search over a vector instead of a map keeps first-seen order, which Rank uses to
+  // settle ties. A new entry is filled at once by Add, so no region is left without pings.
+  std::vector<int>& PingsOf(const std::string& region) {
+    auto it = std::find_if(samples_.begin(), samples_.end(),
+                           [&region](const auto& s) { return s.first == region; });
+    if (it != samples_.end()) return it->second;
+    return samples_.emplace_back(region, std::vector<int>{}).second;
+  }
+
+  std::vector<std::string> cloudRegions_;
+  MatchmakingRegionResolver::Samples samples_;
+};
+
+}  // namespace
 
 // Takes the samples by value because it sorts them. {30, 10, 20} gives 20; {20, 25} has the mean
 // 22.5, which rounds to the even 22.
@@ -52,7 +114,8 @@
 }
 
 // Completion is called once when the routine runs to its end, and not at all when it is stopped
-// earlier; the guard then still removes the probe.
+// earlier; the guard then still removes the probe. Each attempt keeps to SampleDuration, so a
+// failure is reported after about MaxResolveAttempts windows and the pauses between them.
 engine::Routine MatchmakingRegionResolver::Resolve(
     engine::App& app, const net::NetworkRunnerTemplate* runnerTemplate,
     std::function<void(std::optional<std::vector<RegionPingResult>>)> completion) {
@@ -97,9 +160,11 @@
   if (completion) completion(std::nullopt);
 }
 
-// Asks for the region list repeatedly and collects the pings. A failed request is logged and tried
-// again until the time is up, so completion may receive an empty list. The probe must outlive this
-// routine's start, as its App is taken from it.
+// Asks for the region list repeatedly and collects the pings. The whole measurement stays within
+// SampleDuration, to about a frame: a request gets no more time than is left, and regions that
+// answer later are not counted. A failed request is logged and tried again while the window allows
+// it, so completion may receive an empty list. The probe must outlive this routine's start, as its
+// App is taken from it.
 engine::Routine MatchmakingRegionResolver::ResolveOnce(
     net::NetworkRunner& probe, std::function<void(std::vector<RegionPingResult>)> completion) {
   engine::App& app = probe.GetApp();
@@ -108,24 +173,15 @@
   // The measurement ends early once every region of the cloud has answered.
   std::vector<std::string> cloudRegions;
   if (net::Transport* transport = network.GetTransport()) cloudRegions = transport->Regions();
-  // An unknown region list never counts as answered, so sampling then uses the full duration.
-  // Otherwise one sample from each listed region is enough.
-  auto everyRegionAnswered = [&cloudRegions](const Samples& s) {
-    if (cloudRegions.empty()) return false;
-    return std::all_of(cloudRegions.begin(), cloudRegions.end(), [&s](const std::string& region) {
-      return std::any_of(s.begin(), s.end(), [&region](const auto& e) {
-        return e.first == region && !e.second.empty();
-      });
-    });
-  };
-  Samples samples;
-  double end = app.GetTime().realtimeSinceStartup + SampleDuration;
-  // The time is checked between requests; one already sent is awaited to its end.
-  while (app.GetTime().realtimeSinceStartup < end) {
+  SampleCollector collector(std::move(cloudRegions));
+  SampleWindow window(app, SampleDuration);
+  // A request already sent is awaited to its end, which its time-out keeps inside the window. The
+  // wait is not cut short instead, as that would lose the answers the request already has.
+  while (window.IsOpen()) {
     engine::Task<std::vector<net::RegionInfo>> request;
     // The probe can vanish during a wait, so it is checked before each request. Otherwise request
     // stays invalid and is handled below.
-    if (IsLiveRunner(app, &probe)) request = probe.GetAvailableRegions();
+    if (IsLiveRunner(app, &probe)) request = probe.GetAvailableRegions(window.RequestTimeout());
     if (!request.IsValid()) {
       engine::LogWarning("[Matchmaking] Region request failed to start: the probe runner is gone");
     } else {
@@ -136,27 +192,16 @@
       if (request.IsFaulted()) {
         engine::LogWarning("[Matchmaking] Region request failed: " + request.Fault());
       } else {
-        for (const net::RegionInfo& info : request.Result()) {
-          // A linear search over a vector instead of a map keeps first-seen order, which Rank uses
-          // to settle ties.
-          auto it = std::find_if(samples.begin(), samples.end(),
-                                 [&](const auto& s) { return s.first == info.RegionCode; });
-          if (it == samples.end()) {
-            samples.emplace_back(info.RegionCode, std::vector<int>{});
-            it = samples.end() - 1;
-          }
-          it->second.push_back(info.RegionPing);
-        }
+        collector.Add(request.Result());
       }
     }
-    if (everyRegionAnswered(samples)) break;
-    // No pause once the time is up, as there would be no further request after it.
-    if (app.GetTime().realtimeSinceStartup < end) {
-      engine::WaitFor pause = engine::WaitRealSeconds(SampleInterval);
-      co_await pause;
-    }
-  }
-  std::vector<RegionPingResult> results = Rank(samples);
+    if (collector.EveryRegionAnswered()) break;
+    // No pause that would use up the window, as there would be no further request after it.
+    if (!window.OutlastsPause(SampleInterval)) break;
+    engine::WaitFor pause = engine::WaitRealSeconds(SampleInterval);
+    co_await pause;
+  }
+  std::vector<RegionPingResult> results = Rank(collector.Get());
   if (!results.empty())
     engine::LogInfo("[Matchmaking] Regions by median ping: " + Describe(results));
   if (completion) completion(std::move(results));
